Every row on the notes screen shows a number, but the search field cannot use it: typing "#12" only finds notes whose text contains "#12". In a long list, someone who knows a note's number still has to scroll to it. Let a search of the form "#12" also show the note with that number, and "#3-5" the notes numbered 3 to 5, both ends included. Notes whose text contains the search must still appear, and any other search must behave as it does now. The drawn list and the isNoteShown query must agree.

The body numbers its rows from 1: position 0 is drawn as "1" through std::to_string(p + 1). Those numbers are the most visible handle a note has, yet the search ignores them. Both isNoteShown and the rows.shown closure pass the raw search text to shownUnderSearch, which shows a position when it is in the list and its text holds the search, or when the search is empty. A number typed into the field is therefore only text.

Take a list of three notes, "milk", "bread" and "call #2 back", and the search "#2". Today position 2 alone is shown, because its text contains "#2", while "bread", the note drawn with number 2, is hidden. With the new behaviour positions 1 and 2 are both shown. For "#2-3" nothing is shown today, since no text contains it; afterwards "bread" and "call #2 back" appear, being the rows numbered 2 and 3.

I want the "#" prefix rather than treating bare digits as a row number. A search for "12" is an ordinary search for a price, a date or a quantity, and adding row 12 to its results would be a surprise. Even with the prefix I add to the text matches instead of replacing them, because people do write "#2" inside notes and that search works today. The cost is an occasional extra row, which is better than losing a result someone relies on.

The rule belongs in this file and not in shownUnderSearch. That function is a shared layout helper for several screens, and whether the others number their rows in the same way would have to be checked before they took on this syntax. Keeping the number handling in an anonymous namespace here limits the effect to notes and leaves the text matching where it is. The new noteShown function tries the row numbers first and otherwise falls back to shownUnderSearch with the same arguments as before, so a search that names no numbers gets exactly the answer it gets now.

There are two places that decide visibility, and they have to change together. The command line asks isNoteShown which rows to print, while the window draws through rows.shown. If only one learned the syntax, the two would disagree about the same search. Both therefore go through noteShown. In the body the search is parsed once when the tree is built, and the closure captures the result beside the list snapshot and the search text, so a long list does not parse the same few characters again for each row.

Parsing has to be strict so that ordinary text is not mistaken for numbers. std::from_chars accepts a leading minus sign but no plus sign and no spaces, and it reports overflow. I require that it consumes the whole piece and that the number is at least 1, which rejects "#0", "#-2", "#3a" and a lone "#". Leading zeros are harmless, so "#03" means row 3. A value too large for 64 bits is not a row number either. In each rejected case the search is simply text, as it is now. That includes the half-typed "#3-", so row 3 drops out for a moment while someone types a range, unless its text matches. I accept that rather than give an open-ended range a meaning nobody asked for.

Bounds need some care. isNoteShown takes a signed position that may lie outside the list, so computing position + 1 could overflow at the largest value. Comparing first - 1 <= position && position < last avoids that, because first is never below 1. A range can also reach past the end of the list, for example "#2-99" with three notes, so noteShown checks the position with itemAt before it answers true. A reversed range such as "#5-3" holds no position and leaves only the text matches.

Nothing else in the row needs to change. Positions still count in the whole list, so a row found by number keeps its number, and its trash button still passes the same position to deleteNote. The fingerprint describes what a row draws, not whether it is shown, so it stays as it is. I do extend the comment beside the row number, since that numbering is now something the search depends on and must not drift from it.

Tests should pin down the three-note example for "#2" and "#2-3", with isNoteShown and the shown rows of the body compared position by position. They should also cover "#0", "#3-", "#5-3" and an oversized number, all of which should give plain text results, and "#2-99", which must answer false for position 3 in a list of three. A search for "2" without the prefix should still show "call #2 back" alone.

@@ -3,15 +3,63 @@
  * settings-backed stringNotes cell. The screen frame runs stringNotesChanged when that cell
  * changes, and it saves through sync_ to the cloud. loadNotes runs on Appear and on Foreground and
  * loads through sync_. The body draws rows from a snapshot of notes, and its actions hold a shared
- * copy of the view, so they keep working after body returns.
+ * copy of the view, so they keep working after body returns. A search that names row numbers, "#3"
+ * or "#3-5", shows the notes in those rows besides the notes that hold its text.
  */
 #include "screens/notes/notes_view.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/stored_lists.h"
 #include "base/text.h"
 #include "screens/screen_parts.h"
 
 namespace quillbox {
+
+namespace {
+
+// The rows a search asks for by number, counted from 1 as the rows show them, both ends included.
+struct RowNumbers {
+  std::int64_t first;  // at least 1
+  std::int64_t last;
+
+  // Compared without adding to position, which may be any number.
+  bool hold(std::int64_t position) const { return first - 1 <= position && position < last; }
+};
+
+// The row number that all of text spells in decimal; nothing for any other text, 0 included.
+std::optional<std::int64_t> parseRowNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The rows that a search of the form "#3" or "#3-5" names; nothing for any other search.
+std::optional<RowNumbers> rowNumbersAsked(std::string_view search) {
+  if (!search.starts_with('#')) return std::nullopt;
+  search.remove_prefix(1);
+  const std::size_t dash = search.find('-');
+  const std::optional<std::int64_t> first = parseRowNumber(search.substr(0, dash));
+  const std::optional<std::int64_t> last =
+      dash == std::string_view::npos ? first : parseRowNumber(search.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return RowNumbers{*first, *last};
+}
+
+// Whether the note at a position is shown: its row is asked for by number, or its text matches.
+bool noteShown(const ItemList& list, std::string_view search, const std::optional<RowNumbers>& numbers,
+               std::int64_t position) {
+  // A range may reach past the end of the list, where there is no note to show.
+  if (numbers && numbers->hold(position) && itemAt(list, position)) return true;
+  return shownUnderSearch(list, search, position);
+}
+
+}  // namespace
 
 // Members are built in declared order, so stringNotes and notes already exist when sync_ is given
 // them.
@@ -38,7 +86,8 @@
 Status NotesView::stringNotesChanged() const { return sync_.save(env_.cloud()); }
 
 bool NotesView::isNoteShown(std::int64_t position) const {
-  return shownUnderSearch(notes.get(), searchNotes.get(), position);
+  const std::string& search = searchNotes.get();
+  return noteShown(notes.get(), search, rowNumbersAsked(search), position);
 }
 
 Element NotesView::body() const {
@@ -52,13 +101,15 @@
 
   Rows rows;
   rows.count = list->size();
-  rows.shown = [list, search = searchNotes.get()](std::size_t p) {
-    return shownUnderSearch(*list, search, static_cast<std::int64_t>(p));
+  // The search is parsed once for the whole tree, not once per row.
+  rows.shown = [list, search = searchNotes.get(),
+                numbers = rowNumbersAsked(searchNotes.get())](std::size_t p) {
+    return noteShown(*list, search, numbers, static_cast<std::int64_t>(p));
   };
   rows.row = [self, list, style](std::size_t p) {
     std::vector<Element> row;
     row.reserve(4);
-    // Rows are numbered from 1: position 0 shows "1".
+    // Rows are numbered from 1: position 0 shows "1", and a search for "#1" finds it.
     row.push_back(Text(std::to_string(p + 1), false)
                       .lineLimit(std::nullopt)
                       .font(style)
